TranslationCatalogue treats a kept catalogue file that exists but cannot be opened as if it were damaged, and replaces it with the shipped list. A brief lock or a permission problem can therefore cost the reader a good catalogue. If the shipped file gives no catalogue either, a reload empties the list already in memory. The shipped-file warning gives no reason when the content is bad, and a failed save of the kept copy goes unreported. Leave an unreadable kept file alone, keep entries already loaded when a reload fails, and report these failures with their reason.

The fault starts in `readFile()`. It returns empty bytes both for a file it cannot open and for a file that is really empty, and only the optional `error` argument tells the two apart. `loadTranslationJson()` does not pass that argument for the kept file. `parseCatalogue()` then rejects the empty bytes, and the caller concludes that the file is damaged.

That conclusion has a lasting effect. When the kept file yields no catalogue, the function reads the shipped file and, if that parses, passes its bytes to `m_writer.write(path, shipped)`. The writer replaces files atomically, so it may well succeed on a file that could not be opened for reading, because a replace depends on the directory more than on the old file. A good catalogue can be lost that way to a condition that might have passed a second later.

Take a kept file that holds valid JSON with forty works but refuses to open. Today `readFile()` gives empty bytes, `parseCatalogue()` gives no value, the log says the file is damaged, and the shipped bytes are queued over it. With the new code the same file is classed as `Unreadable`. A fresh object still shows the shipped entries for this run, but nothing is written, so the forty works are still there once the file opens again.

The decision needs more than a yes or no, so I want the read to report one of four states: missing, unreadable, damaged or ready. Missing and damaged files may be replaced with the shipped copy, as happens now. An unreadable file may still be good, so it has to stay as it is. This is the same rule that `PreferenceStore` follows for its own file, which it never overwrites during a run in which it could not read it.

I considered only passing `error` for the kept file and testing whether it is empty. That would fix the overwrite, but the caller would have to work out the meaning from a string, and the shipped file would need the same reasoning a second time. A small `CatalogueFile` struct filled by one `readCatalogue()` function serves both files, and it stays in the anonymous namespace, so the class declaration does not change.

The order of the checks inside `readCatalogue()` matters. I open the file first and ask `QFileInfo::exists()` only after a failure. A file that disappears just before it is opened is then classed as missing rather than unreadable. It also means that an absent shipped file still produces the error text from `QFile`, which is what the present warning prints for it.

There is a second way to mistake a good file for a bad one. `readAll()` returns whatever it obtained before a read error, and the present code passes that straight to the parser. A truncated array does not parse, so an I/O error halfway through also ends in a replacement. Checking `file.error()` after the read turns this into the unreadable case. An empty file is read without an error, so it still counts as damaged and is still restored.

Reloading has a related weakness. If neither file gives a catalogue, the present code substitutes an empty list and assigns it to `m_list`. The content code goes through `selectedEntries()`, which probably has nothing to offer once that list is empty. I assign `m_list` only when the read ended in `Ready`, so a failed reload leaves the earlier entries in place. On a fresh object the list is simply still empty, as it is today.

When the kept file is unreadable and entries are already held, I skip the shipped file altogether. The held entries came from an earlier successful read, most likely of that same kept file, so they are a better answer than the shipped list. If nothing is held, the shipped list is the best one available. A kept file containing `[]` leaves no held entries, so a later unreadable read after it falls back to the shipped list, which seems reasonable to me.

The signal should not depend on any of this. `catalogueChanged()` is emitted at the end of `loadTranslationJson()` whatever the outcome, and I keep it that way, because listeners may treat it as the end of a load. `loadTranslations()` also goes on to `filterData()` after a failed read. That is useful, since database files can appear or disappear even when the list of works stays the same.

The shipped-file warning needs a reason for bad content. Suppose the shipped file contains `{}`. It opens and parses, but it is not an array, so today the text after "cannot be read:" is empty, because `error` is set only when opening fails. With the new code `parseCatalogue()` supplies "the JSON document is not an array". For a syntax error it gives the parser's message and the byte offset. The existing warning for a damaged kept file keeps its wording, and an info line after it carries the reason.

Saving the kept copy can fail too, and this class ignores that today. `BackgroundFileWriter` has a `failed` signal, and `m_writer` is a private member, so the constructor is the natural place to connect it. The signal is emitted from the writing thread. With `this` as the context object the handler is queued to the object's own thread, and it only logs. The catalogue in memory is still usable, but the next run has to start from the shipped file again.

What must not change is the treatment of entries inside a valid array. Entries with an unsafe file name are still left out with their warning, an array without usable entries is still a valid empty catalogue, and the bytes written to the kept file are still exactly the shipped ones. Sorting by name stays stable. When there is no catalogue, the sort runs on an empty list, which is harmless and avoids another branch.

Tests should pin down the states separately. A directory placed at the kept path is a convenient unreadable case, because it exists but cannot be opened as a file, and unlike removed permissions it also works when the tests run as root. To show that a real file survives, a permission-based test should compare its bytes after `waitForWrites()`. Other cases should check that missing, empty and malformed kept files are still restored, that a reload with both files unusable keeps `translationList()` unchanged, and that a shipped `{}` gives a warning with a reason.

@@ -4,7 +4,8 @@
  * checks the stored selection against the files present. loadTranslations() reads the catalogue
  * again and lets filterData() split it by what is on disk, so the downloaded, available and
  * shipped lists stay empty until a filterData() has run. Selection changes go through
- * checkTranslation(), which saves before it signals.
+ * checkTranslation(), which saves before it signals. A kept catalogue that is there but cannot be
+ * read is left as it is, and a read that gives no catalogue leaves the entries already held.
  */
 #include "provider/content/TranslationCatalogue.h"
 
@@ -19,30 +20,61 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A file that cannot be opened and an empty file both give empty bytes; only the first sets error.
-// parseCatalogue() rejects empty bytes, so callers need no separate check.
-QByteArray readFile(const QString &path, QString *error = nullptr)
+// How an attempt to read a catalogue file ended. It decides what may be done with the file: a
+// missing or damaged one can be replaced, an unreadable one may still be good.
+enum class ReadState {
+    Missing, // no file at the path
+    Unreadable, // the file is there, but its bytes could not be read to the end
+    Damaged, // read to the end, but not a JSON array
+    Ready, // a catalogue, possibly without entries
+};
+
+struct CatalogueFile {
+    ReadState state = ReadState::Missing;
+    // The usable entries in file order; empty unless the state is Ready.
+    QList<Translations> entries;
+    // The file as it is, with the entries that were left out; empty unless the state is Ready.
+    QByteArray bytes;
+    // Why there is no catalogue; empty when the state is Ready.
+    QString error;
+};
+
+// No value means the file could not be opened or read to the end, and error says why. An empty
+// file gives empty bytes, which parseCatalogue() rejects.
+std::optional<QByteArray> readFile(const QString &path, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return {};
-    }
-    return file.readAll();
-}
-
-// No value means the bytes are not a JSON array, which makes the caller fall back. An array
-// without usable entries is still a valid, empty catalogue.
-std::optional<QList<Translations>> parseCatalogue(const QByteArray &bytes)
-{
-    QJsonParseError error {};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return std::nullopt;
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll() gives the part it got, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// No value means the bytes are not a JSON array, and error says why. An array without usable
+// entries is still a valid, empty catalogue.
+std::optional<QList<Translations>> parseCatalogue(const QByteArray &bytes, QString *error)
+{
+    QJsonParseError parseError {};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+        return std::nullopt;
+    }
+    if (!doc.isArray()) {
+        *error = QStringLiteral("the JSON document is not an array");
+        return std::nullopt;
+    }
     QList<Translations> out;
     for (const QJsonValue &value : doc.array()) {
         if (!value.isObject())
@@ -58,13 +90,38 @@
     return out;
 }
 
+CatalogueFile readCatalogue(const QString &path)
+{
+    CatalogueFile result;
+    const std::optional<QByteArray> bytes = readFile(path, &result.error);
+    if (!bytes) {
+        // Asked only after the failure, so a file that has just disappeared counts as missing.
+        result.state = QFileInfo::exists(path) ? ReadState::Unreadable : ReadState::Missing;
+        return result;
+    }
+    const std::optional<QList<Translations>> entries = parseCatalogue(*bytes, &result.error);
+    if (!entries) {
+        result.state = ReadState::Damaged;
+        return result;
+    }
+    result.state = ReadState::Ready;
+    result.entries = *entries;
+    result.bytes = *bytes;
+    return result;
+}
+
 } // namespace
 
 TranslationCatalogue::TranslationCatalogue(PreferenceStore *prefs, const StoreEnvironment &stores, QObject *parent)
     : QObject(parent)
     , m_prefs(prefs)
     , m_stores(stores)
-{ }
+{
+    // The entries in memory stay usable; the next run has to start from the shipped file again.
+    connect(&m_writer, &BackgroundFileWriter::failed, this, [](const QString &path, const QString &error) {
+        qCWarning(lcContent).noquote() << "The catalogue copy" << path << "cannot be saved:" << error;
+    });
+}
 
 TranslationCatalogue::~TranslationCatalogue() = default;
 
@@ -151,6 +208,7 @@
 void TranslationCatalogue::loadTranslations()
 {
     loadTranslationJson();
+    // Also after a failed read: database files may have come or gone while the entries stayed.
     filterData();
 }
 
@@ -187,30 +245,36 @@
 void TranslationCatalogue::loadTranslationJson()
 {
     const QString path = QDir(m_stores.filesDir).filePath(QLatin1String(kCatalogueName));
-    std::optional<QList<Translations>> catalogue;
-    if (QFileInfo::exists(path)) {
-        catalogue = parseCatalogue(readFile(path));
-        if (!catalogue)
-            qCWarning(lcContent).noquote() << "The kept catalogue" << path << "is damaged; restoring the shipped one";
-    }
-    if (!catalogue) {
-        qCInfo(lcContent) << "Saving default from assets";
-        QString error;
-        const QByteArray shipped = readFile(m_stores.assetPath(QLatin1String(kCatalogueName)), &error);
-        catalogue = parseCatalogue(shipped);
-        if (!catalogue) {
-            qCWarning(lcContent).noquote() << "The shipped translation catalogue cannot be read:" << error;
-            catalogue = QList<Translations> {};
-        } else {
+    CatalogueFile catalogue = readCatalogue(path);
+    const bool unreadable = catalogue.state == ReadState::Unreadable;
+    if (unreadable) {
+        qCWarning(lcContent).noquote() << "The kept catalogue" << path
+                                       << "cannot be read and is left as it is:" << catalogue.error;
+    } else if (catalogue.state == ReadState::Damaged) {
+        qCWarning(lcContent).noquote() << "The kept catalogue" << path << "is damaged; restoring the shipped one";
+        qCInfo(lcContent).noquote() << "Damage in the kept catalogue:" << catalogue.error;
+    }
+    // Entries from an earlier read are closer to the unreadable file than the shipped ones are.
+    const bool keepHeld = unreadable && !m_list.isEmpty();
+    if (catalogue.state != ReadState::Ready && !keepHeld) {
+        if (!unreadable)
+            qCInfo(lcContent) << "Saving default from assets";
+        catalogue = readCatalogue(m_stores.assetPath(QLatin1String(kCatalogueName)));
+        if (catalogue.state != ReadState::Ready) {
+            qCWarning(lcContent).noquote() << "The shipped translation catalogue cannot be read:" << catalogue.error;
+        } else if (!unreadable) {
             // Written only once the bytes have parsed, and as they were shipped, so entries left
-            // out by parsing remain in the kept file.
-            m_writer.write(path, shipped);
+            // out by parsing remain in the kept file. An unreadable file may still be good and is
+            // not written over.
+            m_writer.write(path, catalogue.bytes);
         }
     }
     // Entries with equal names keep their catalogue order.
-    std::stable_sort(catalogue->begin(), catalogue->end(),
+    std::stable_sort(catalogue.entries.begin(), catalogue.entries.end(),
                      [](const Translations &a, const Translations &b) { return a.name < b.name; });
-    m_list = *catalogue;
+    // Without a catalogue the entries held so far stay.
+    if (catalogue.state == ReadState::Ready)
+        m_list = catalogue.entries;
     qCDebug(lcContent) << "translation catalogue:" << m_list.size() << "entries";
     Q_EMIT catalogueChanged();
 }
